Add an `egresscheck list` command. A run started without `--run_dir` gets a generated folder name under `egresscheck-runs`. No command shows which runs are there, which ones have ended, or which still need `resume`, so resources can stay behind unnoticed.

`egresscheck list [folder]` should print the runs oldest first, with each target's state and, for an unfinished run, the command that finishes it. It should change nothing in the run folders. `--unfinished` narrows the list, and `--json FILE` also writes it. A run that cannot be read is named and gives exit status 1. The message for a missing command should mention `list`.

When `run` gets no `--run_dir`, `runCommand` builds the folder as `"egresscheck-runs/" + newRunId()`. The operator never chooses that name. The commands that work on a run afterwards need it, though: `reportCommand` takes `run_dir` and refuses a folder without `run.json`, and `resume` works on a run folder too. If the terminal that started the run is gone, the operator is left browsing the folder and opening JSON files.

The dispatch in `main` knows five commands: run, results, resume, report and sweep. None of them lists runs. `sweep` is the nearest, but it needs an inventory and searches VPCs for leftovers, so it answers what is left in the cloud, not which local run should be resumed. I therefore want a sixth command that only reads run folders.

The main question is how to decide a run's state. I could look for particular files under each target's folder, but that would put a second, weaker idea of "done" next to the one the reports use. `mergeParts` and `documentStatus` already turn a run folder into a document and an exit status, and `reportCommand` relies on that same pair. If `list` uses them too, its state agrees with the status that `report` would end with. `mergeParts` is a separate step from `writeReports`, which writes the report files, so calling it alone should leave the folder as it is. I still have to check in its source that it writes nothing.

The status alone is not enough, because a killed run never records its end. `run.json` has an `ended` value once the run has finished its work, so I treat a run as unfinished when `ended` is missing or when the status is `kCleanupIncomplete`. A run that ended with failed verdicts is not unfinished: its tests gave an answer, and resuming it would add nothing. It appears in the plain list as "not passed", and `--unfinished` leaves it out.

A missing `ended` has two possible meanings: the run was killed, or it is still working in another terminal. Advising `resume` without a caveat would be harmful in the second case. The journal helps here, since every event in it carries a time, so I show the time of the last event for such a run. The hint then reads "if it no longer runs, finish it with: egresscheck resume ...", and the decision stays with the operator. I do not print an overall state for a run without an end, because a word like "passed" would be premature.

For the targets I want one state each, so that a run of many targets shows where the trouble is. `documentStatus` takes a whole document, so I make a shallow copy of the document with a single target in its `targets` list and ask for the status of that. The copy keeps the merged document intact, and the meaning of each status stays in one place. If `documentStatus` also weighs run-wide values such as the interruption, every target of an interrupted run shares that effect, which I accept.

Take a folder `egresscheck-runs` with a run `a` whose `run.json` has `started` 1700000000 and `ended` 1700000900, with one target `web` that passed. Today `egresscheck list` is refused by argparse as an invalid choice, because no such subparser exists. With the new command the output begins with "runs in egresscheck-runs:", followed by "  egresscheck-runs/a: started 2023-11-14T22:13:20Z, ended 2023-11-14T22:28:20Z, passed" and "    web: passed". With `--unfinished` the same folder gives "unfinished runs in egresscheck-runs:" and "  none".

Now let a second run `b` start at 1700001000 and be killed, with no journal written yet. Its line is "  egresscheck-runs/b: started 2023-11-14T22:30:00Z, no end recorded". Its targets come below that, and then the line "    if it no longer runs, finish it with: egresscheck resume egresscheck-runs/b". The folder goes through `shlex.quote`, so a path with a space can be pasted into a shell as it stands.

The order should follow the start time and not the folder name, because `--run_dir` lets the operator choose any name. The ISO text of a start time sorts chronologically, so a `std::multimap` keyed by that text does the job with the `<map>` header that is already included. Runs that started in the same second keep the order of their names, because the names are sorted before they are inserted.

One damaged run must not hide the others. A truncated `run.json` raises a Python error, and a start time of the wrong type raises `py::cast_error`, which is not a Python error on the C++ side. I catch both per folder, print "cannot be read" with the reason, and end with status 1. Such a run is shown under `--unfinished` as well, since nobody can say that it is finished. An exit request or an interrupt is rethrown. Entries without a `run.json` are skipped silently, because they are not run folders.

If the folder itself cannot be listed, I refuse it through `usageError`, which means status 2. This includes the default folder when it does not exist. An empty list would be friendlier on a first use, but the default is relative to the working folder, and the likelier mistake is to be in the wrong one. An existing folder without runs prints "none" and ends with status 0.

`--json` takes a file name, as it does for the other commands, so `checkReportFiles` can check it before anything else happens. That function accepts a folder that does not exist yet, so I create the folder before writing. The list goes to the console first, so a failed write costs only the file: it is one error line and status 1. The file holds a record for each run that was read and listed, and a caller learns of damaged ones from the exit status.

The default folder name is now needed in two places in the code, so it becomes one constant that both `runCommand` and the new parser use. The path that `run` builds stays `egresscheck-runs/` followed by the new id. Two comments name or count the commands and would become false, and the refusal for a missing command lists them, so all three need `list`. `list` starts no tools, so it needs neither the stop handlers nor the `try` block that `main` has for `run` and `resume`.

Tests should build run folders by hand and pin the order by start time, a run without `ended`, a run whose clean-up is incomplete, and a failed but ended run that `--unfinished` leaves out. They should also cover a broken `run.json` beside a sound one, with status 1 and both runs shown, and a missing folder with status 2. One test should compare the contents of the run folder before and after the command. Another should write `--json` into a folder that does not exist yet.

@@ -1,4 +1,4 @@
-// The command line: run, results, resume, report, sweep.
+// The command line: run, results, resume, report, list, sweep.
 #include "egresscheck/egresscheck.hpp"
 
 #include <ctime>
@@ -10,6 +10,9 @@
 namespace egresscheck {
 
 namespace {
+// The folder of the runs that are started without --run_dir, and the one list looks in by default.
+const char *const kRunsFolder = "egresscheck-runs";
+
 // Adds the single-target options to a parser. Text options default to None and flags to false;
 // --deadline is parsed as an int with no default here, so None leaves it to later code.
 void targetOptions(object p) {
@@ -46,7 +49,7 @@
     p.attr("add_argument")("--json", "help"_a = "write the JSON report to this file");
 }
 
-// Five subcommands are recorded in `command`. run takes the report options and every single-target
+// Six subcommands are recorded in `command`. run takes the report options and every single-target
 // option, so one VPC can be tested without an inventory.
 object buildParser() {
     object argparse = importModule("argparse");
@@ -101,6 +104,13 @@
                                               "every mapped job of the run has ended");
         reportOptions(r);
     }
+
+    object ls = sub.attr("add_parser")("list", "help"_a = "list the runs of a folder and what is left to finish");
+    ls.attr("add_argument")("folder", "nargs"_a = "?", "default"_a = py::str(kRunsFolder),
+                            "help"_a = "the folder that holds the run folders (default egresscheck-runs)");
+    ls.attr("add_argument")("--unfinished", "action"_a = "store_true",
+                            "help"_a = "only runs with no recorded end or an incomplete clean-up");
+    ls.attr("add_argument")("--json", "help"_a = "also write the list as JSON to this file");
 
     object sw = sub.attr("add_parser")("sweep", "help"_a = "find (and remove) what runs left behind");
     sw.attr("add_argument")("--inventory", "required"_a = true, "help"_a = "the inventory whose VPCs to search");
@@ -250,7 +260,8 @@
     py::list targets = hasInventory ? loadInventory(pyText(option(args, "inventory"))) : targetsFromOptions(args);
     // --target narrows the selection to one name; otherwise --only, None when absent, chooses.
     targets = selectTargets(targets, single ? object(listOf(option(args, "target"))) : option(args, "only"));
-    std::string runDir = isGiven(args, "run_dir") ? pyText(option(args, "run_dir")) : "egresscheck-runs/" + newRunId();
+    std::string runDir =
+        isGiven(args, "run_dir") ? pyText(option(args, "run_dir")) : std::string(kRunsFolder) + "/" + newRunId();
     while (runDir.size() > 1 && runDir.back() == '/') runDir.pop_back();
     // Trailing slashes are dropped first so basename gives the folder's name. For example runs/r1/
     // becomes runs/r1 and the run id is r1.
@@ -435,6 +446,123 @@
     exitProcess(documentStatus(doc));
 }
 
+// The words list uses for a document's exit status.
+std::string statusText(int status) {
+    if (status == kAllPassed) return "passed";
+    if (status == kNotPassed) return "not passed";
+    if (status == kCleanupIncomplete) return "clean-up incomplete";
+    return "exit status " + std::to_string(status);
+}
+
+// One run folder as list records it. Its status is the one `report` would end with, worked out
+// from the merged document without writing any report.
+py::dict describeRun(const std::string &runDir) {
+    py::dict run = readJsonFile(runDir + "/run.json");
+    py::dict doc = mergeParts(runDir);
+    int status = documentStatus(doc);
+    bool ended = !getOrNone(run, "ended").is_none();
+    py::dict rec;
+    rec["run_dir"] = py::str(runDir);
+    rec["started"] = py::str(isoTime(run["started"].cast<double>()));
+    rec["ended"] = py::none();
+    if (ended) rec["ended"] = py::str(isoTime(run["ended"].cast<double>()));
+    rec["last_event"] = py::none();
+    // A run without an end was killed or still runs; its last journal event helps to tell which.
+    if (!ended && pathExists(runDir + "/journal.jsonl")) {
+        py::list events = readJournal(runDir);
+        if (py::len(events) > 0)
+            rec["last_event"] = py::str(isoTime(events[py::len(events) - 1]["time"].cast<double>()));
+    }
+    rec["interrupted"] = getOrNone(run, "interrupted");
+    rec["status"] = status;
+    rec["unfinished"] = !ended || status == kCleanupIncomplete;
+    // A target's own status is that of the document with this target alone.
+    py::list targets;
+    for (auto t : doc["targets"].cast<py::list>()) {
+        py::dict one = doc.attr("copy")();
+        one["targets"] = listOf(t.cast<py::dict>());
+        py::dict target;
+        target["name"] = t["name"];
+        target["status"] = documentStatus(one);
+        targets.append(target);
+    }
+    rec["targets"] = targets;
+    return rec;
+}
+
+// The lines list prints of one record: the run, its targets and, when it is unfinished, the
+// command that finishes it.
+std::string runText(py::dict rec) {
+    bool ended = !rec["ended"].is_none();
+    std::string out = "  " + printable(pyText(rec["run_dir"])) + ": started " + pyText(rec["started"]);
+    out += ended ? ", ended " + pyText(rec["ended"]) : ", no end recorded";
+    if (!rec["last_event"].is_none()) out += " (last event " + pyText(rec["last_event"]) + ")";
+    if (!rec["interrupted"].is_none()) out += ", interrupted by signal " + pyText(rec["interrupted"]);
+    // The status of a run without an end is not final, so only its targets show theirs.
+    if (ended) out += ", " + statusText(rec["status"].cast<int>());
+    out += "\n";
+    for (auto t : rec["targets"].cast<py::list>())
+        out += "    " + pyText(t["name"]) + ": " + statusText(t["status"].cast<int>()) + "\n";
+    if (truthy(rec["unfinished"])) {
+        out += ended ? "    finish it with: " : "    if it no longer runs, finish it with: ";
+        out += "egresscheck resume " + pyText(importModule("shlex").attr("quote")(rec["run_dir"])) + "\n";
+    }
+    return out;
+}
+
+void listCommand(object args) {
+    checkReportFiles(args);
+    std::string folder = pyText(option(args, "folder"));
+    object os = importModule("os");
+    py::list names;
+    try {
+        names = py::list(importModule("builtins").attr("sorted")(os.attr("listdir")(folder)));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        usageError("list: " + printable(errorText(e)));
+    }
+    bool unfinished = truthy(option(args, "unfinished"));
+    // Ordered by start time; runs started in the same second keep the order of their names.
+    std::multimap<std::string, py::dict> runs;
+    std::string broken;
+    for (auto name : names) {
+        std::string runDir = pyText(os.attr("path").attr("join")(folder, name));
+        if (!pathExists(runDir + "/run.json")) continue;
+        // A damaged run is named after the others and does not hide them.
+        try {
+            py::dict rec = describeRun(runDir);
+            if (!unfinished || truthy(rec["unfinished"])) runs.emplace(pyText(rec["started"]), rec);
+        } catch (py::error_already_set &e) {
+            if (isExit(e)) throw;
+            broken += "  " + printable(runDir) + ": cannot be read: " + printable(errorText(e)) + "\n";
+        } catch (const py::cast_error &e) {
+            broken += "  " + printable(runDir) + ": cannot be read: " + printable(e.what()) + "\n";
+        }
+    }
+    std::string out = (unfinished ? "unfinished runs in " : "runs in ") + printable(folder) + ":\n";
+    py::list records;
+    for (auto &r : runs) {
+        out += runText(r.second);
+        records.append(r.second);
+    }
+    if (runs.empty() && broken.empty()) out += "  none\n";
+    importModule("sys").attr("stdout").attr("write")(out + broken);
+    int status = broken.empty() ? kAllPassed : kNotPassed;
+    object path = option(args, "json");
+    if (!path.is_none()) {
+        try {
+            object ospath = os.attr("path");
+            makeDirs(pyText(ospath.attr("dirname")(ospath.attr("abspath")(path))));
+            writeTextAtomic(pyText(path), jsonText(records) + "\n");
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            say("  **Error** cannot write the list " + pyText(path) + ": " + printable(errorText(e)));
+            status = kNotPassed;
+        }
+    }
+    exitProcess(status);
+}
+
 void reportCommand(object args) {
     std::string runDir = pyText(option(args, "run_dir"));
     if (!pathExists(runDir + "/run.json")) usageError(runDir + " is not a run folder (no run.json)");
@@ -495,7 +623,7 @@
     std::string command = pyText(option(args, "command"));
     // pyText of the command is only compared after this None check has passed.
     if (option(args, "command").is_none())
-        parser.attr("error")("a command is required: run, results, resume, report or sweep");
+        parser.attr("error")("a command is required: run, results, resume, report, list or sweep");
     // run and resume may leave the tool server running, so it is stopped both when the command
     // raises, as its ending SystemExit does, and on a normal return.
     if (command == "run" || command == "resume") {
@@ -509,6 +637,7 @@
     }
     if (command == "results") resultsCommand(args);
     if (command == "report") reportCommand(args);
+    if (command == "list") listCommand(args);
     if (command == "sweep") {
         // sweep's exit status ends the process.
         py::list targets = selectTargets(loadInventory(pyText(option(args, "inventory"))), option(args, "only"));
